The PE parser misreads valid images whose import or base relocation data ends in bytes the file leaves out. When a section's VirtualSize exceeds its RawSize, the loaded image holds zeros in that tail, and a list terminator, a name's final zero or relocation padding may lie there. Today the parser either refuses such an address or runs on into whatever the file stores next, so it can report imports and fixups that do not exist. Imports and relocations should be read as the loaded image holds them, and data running past the image's contents should fail with LoadError.

FileOffsetOfRva accepts an RVA when it falls within a section's RawSize or below SizeOfHeaders, and fails for anything else. That leaves out a normal part of the PE format. A section may have a VirtualSize larger than its RawSize, and the loaded image then holds zeros after the stored bytes. Nothing in the present translation looks at VirtualSize, so an address in that tail is reported as not backed by the file, although its value is well defined.

The second half of the problem is that translation happens once and the reading then continues in file offsets. ReadImports translates the directory's RVA and adds 20 to the resulting offset for each descriptor. ReadRelocations does the same with Offset and End, and In.String receives only a starting offset. None of these knows where the section ends, so each can walk from one section's raw data into whatever follows it in the file. In the loaded image, those addresses hold something else.

Take a section at Rva 0x3000 with RawOffset 0x800, RawSize 0x200 and VirtualSize 0x214, and an import directory at 0x31EC. The only real descriptor occupies 0x31EC to 0x31FF, and the zero descriptor that ends the list occupies 0x3200 to 0x3213. Today the first descriptor is read at file offset 0x9EC and the next at 0xA00, which is just past this section's raw data. If another section is stored there, its first bytes are taken for a descriptor, and the result is either an invented import or a confusing failure.

The thunk loop goes wrong in the other direction, because it translates every entry separately. If the last entry sits at 0x31FC in that same section, the terminating entry is at 0x3200, and the parser fails with "RVA 0x3200 is not backed by the file". The value there is simply zero and should end the list.

I want one rule for all of this: these tables are read by RVA, and every byte comes from where the loaded image would get it. FileOffsetOfRva therefore returns an optional offset, which is empty for the zero-filled tail. ValueAtRva assembles a little-endian value byte by byte and leaves the empty ones as zero. With it, the descriptor at 0x3200 has Lookup, NameRva and Iat all zero and the loop ends after one DLL, while the thunk at 0x3200 reads as 0 and ends its list normally. Translating per byte also handles a value that begins in the raw data and finishes in the tail. It costs a section scan per byte, which should be acceptable for tables of this size.

A smaller fix would be to stop the descriptor loop at the section's raw end, but names and relocation blocks would each need their own version of that check. Expanding the whole image into a buffer first would also work, but it would need SizeOfImage to be trusted during parsing and would probably repeat what the loader does later. Reading through the translation keeps the change inside the parser.

The order of the checks matters. Raw section data and the headers are still tried first, exactly as now, and VirtualSize is consulted only when neither holds the address. An RVA that translates today therefore gives the same offset afterwards. An address outside all of them still fails with the same message.

Relocations need slightly different bookkeeping. I count the bytes consumed in Done and read at Rva plus Done, so the block check becomes Block greater than Size minus Done. That is the same condition as comparing Offset plus Block with End, and it cannot wrap because Done is below Size inside the loop. An entry in the zero tail has type 0, which is RelocationAbsolute, so trimmed padding is skipped instead of being replaced by bytes from elsewhere in the file.

StringAtRva collects at most 4096 characters and keeps the "unterminated name at offset" text when it reaches the limit. A name that reaches the end of its section's contents without a zero now usually fails with the "not backed" message for the first missing address, instead of absorbing unrelated bytes. For an import by name I still translate Value itself before reading at Value plus 2, so a bad entry is reported under its own RVA. One more visible effect is that an import directory placed entirely in a zero tail now means no imports, where it was refused before.

Tests should use an image with the descriptor terminator in the tail and other nonzero data directly after the raw bytes, and expect exactly one DLL's imports. Further cases should put a thunk terminator, a name's final zero and relocation padding in the tail, and one should let a name run past both sizes and expect LoadError. An ordinary image should give the same imports and relocations as before. It still has to be checked that the loader itself zero-fills the tail, though the format requires it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace kestrel::machine::loader {
 namespace {
@@ -66,15 +67,43 @@
 };
 
 // Translates an address in the loaded image to its place in the file. With a section at Rva
-// 0x1000, RawSize 0x400 and RawOffset 0x600, RVA 0x1010 gives 0x610. RVA 0x1400 has no bytes in
-// that section and fails unless another section or the headers hold it. Headers load at the
-// image's start, so there the RVA is the offset.
-std::size_t FileOffsetOfRva(const PeFile& File, const Reader& In, std::uint32_t Rva) {
+// 0x1000, RawSize 0x400 and RawOffset 0x600, RVA 0x1010 gives 0x610. Headers load at the image's
+// start, so there the RVA is the offset. The result is empty where the image holds zeros that the
+// file leaves out: with VirtualSize 0x480 those are RVAs 0x1400 to 0x147F. RVA 0x1480 fails unless
+// another section or the headers hold it.
+std::optional<std::size_t> FileOffsetOfRva(const PeFile& File, const Reader& In, std::uint32_t Rva) {
     for (const PeSection& Section : File.Sections) {
         if (Rva >= Section.Rva && Rva - Section.Rva < Section.RawSize) return Section.RawOffset + (Rva - Section.Rva);
     }
     if (Rva < File.SizeOfHeaders) return Rva;
+    for (const PeSection& Section : File.Sections) {
+        if (Rva >= Section.Rva && Rva - Section.Rva < Section.VirtualSize) return std::nullopt;
+    }
     In.Fail("RVA " + Reader::Hex(Rva) + " is not backed by the file");
+}
+
+// Reads a little-endian value as the loaded image holds it. Each byte is translated on its own,
+// since a value may begin in the file and end in the zeros that follow a section's raw data.
+template <typename T>
+T ValueAtRva(const PeFile& File, const Reader& In, std::uint32_t Rva) {
+    std::uint32_t Value = 0;
+    for (std::uint32_t I = 0; I < sizeof(T); ++I) {
+        auto Offset = FileOffsetOfRva(File, In, Rva + I);
+        if (Offset) Value |= std::uint32_t{In.At<std::uint8_t>(*Offset)} << (8 * I);
+    }
+    return static_cast<T>(Value);
+}
+
+// Reads a name as the loaded image holds it, with the same default limit as Reader::String.
+std::string StringAtRva(const PeFile& File, const Reader& In, std::uint32_t Rva) {
+    std::string Text;
+    while (Text.size() < 4096) {
+        auto Character = ValueAtRva<char>(File, In, Rva + static_cast<std::uint32_t>(Text.size()));
+        if (Character == 0) return Text;
+        Text.push_back(Character);
+    }
+    // The first character was not zero, so it has a place in the file.
+    In.Fail("unterminated name at offset " + Reader::Hex(*FileOffsetOfRva(File, In, Rva)));
 }
 
 void ReadSymbols(PeFile& File, const Reader& In, std::uint32_t Table, std::uint32_t Count) {
@@ -114,16 +143,15 @@
 
 void ReadRelocations(PeFile& File, const Reader& In, std::uint32_t Rva, std::uint32_t Size) {
     if (Rva == 0) return;
-    std::size_t Offset = FileOffsetOfRva(File, In, Rva);
-    std::size_t End = Offset + Size;
-    while (Offset < End) {
-        auto Page = In.At<std::uint32_t>(Offset);
-        auto Block = In.At<std::uint32_t>(Offset + 4);
+    std::uint32_t Done = 0;
+    while (Done < Size) {
+        auto Page = ValueAtRva<std::uint32_t>(File, In, Rva + Done);
+        auto Block = ValueAtRva<std::uint32_t>(File, In, Rva + Done + 4);
         // A block includes its own 8-byte header. A smaller size must be refused, as a size of 0
-        // would keep the loop at the same offset forever.
-        if (Block < 8 || Offset + Block > End) In.Fail("a base relocation block of " + std::to_string(Block) + " bytes");
+        // would keep the loop at the same block forever.
+        if (Block < 8 || Block > Size - Done) In.Fail("a base relocation block of " + std::to_string(Block) + " bytes");
         for (std::size_t I = 8; I + 2 <= Block; I += 2) {
-            auto Entry = In.At<std::uint16_t>(Offset + I);
+            auto Entry = ValueAtRva<std::uint16_t>(File, In, Rva + Done + static_cast<std::uint32_t>(I));
             unsigned Type = Entry >> 12;
             // Entries of this type are padding that aligns the next block.
             if (Type == RelocationAbsolute) continue;
@@ -133,24 +161,24 @@
             // within the image.
             File.Relocations.push_back(Page + (Entry & 0xFFF));
         }
-        Offset += Block;
+        Done += Block;
     }
 }
 
 void ReadImports(PeFile& File, const Reader& In, std::uint32_t Rva) {
     if (Rva == 0) return;
-    for (std::size_t Descriptor = FileOffsetOfRva(File, In, Rva);; Descriptor += 20) {
-        auto Lookup = In.At<std::uint32_t>(Descriptor);
-        auto NameRva = In.At<std::uint32_t>(Descriptor + 12);
-        auto Iat = In.At<std::uint32_t>(Descriptor + 16);
+    for (std::uint32_t Descriptor = Rva;; Descriptor += 20) {
+        auto Lookup = ValueAtRva<std::uint32_t>(File, In, Descriptor);
+        auto NameRva = ValueAtRva<std::uint32_t>(File, In, Descriptor + 12);
+        auto Iat = ValueAtRva<std::uint32_t>(File, In, Descriptor + 16);
         // A descriptor with these three fields zero ends the list; the list carries no count.
         if (Lookup == 0 && NameRva == 0 && Iat == 0) break;
-        std::string Dll = In.String(FileOffsetOfRva(File, In, NameRva));
+        std::string Dll = StringAtRva(File, In, NameRva);
         // Without a lookup table, the address table in the file still holds the names or ordinals
         // to import.
         std::uint32_t Thunk = Lookup != 0 ? Lookup : Iat;
         for (std::uint32_t Index = 0;; ++Index) {
-            auto Value = In.At<std::uint32_t>(FileOffsetOfRva(File, In, Thunk + 4 * Index));
+            auto Value = ValueAtRva<std::uint32_t>(File, In, Thunk + 4 * Index);
             if (Value == 0) break;
             // The slot to patch is in the address table even when names come from the lookup
             // table: with Iat 0x3000, the import at Index 2 gets 0x3008.
@@ -160,8 +188,10 @@
             if (Value & 0x80000000u) {
                 Import.Ordinal = Value & 0xFFFF;
             } else {
-                // A two-byte hint precedes the name and is skipped.
-                Import.Name = In.String(FileOffsetOfRva(File, In, Value) + 2);
+                // A two-byte hint precedes the name and is skipped. Its address is still
+                // translated, so that a bad entry fails under its own RVA.
+                FileOffsetOfRva(File, In, Value);
+                Import.Name = StringAtRva(File, In, Value + 2);
             }
             File.Imports.push_back(std::move(Import));
         }
